A malformed answer to a view or a waiting get can abort the whole test binary, and text after an embedded NUL in its data is ignored. Such answers should fail the test that received them and show what arrived, so that the fault stays readable.

The view check requires a state of 1, then goes straight to view.json["messages"], list.Size(), list[i]["pos"].GetInt64() and list[i]["data"].GetString(). RapidJSON treats a missing member or a wrong type as a broken precondition: by default it calls assert, and with assertions compiled out the result is undefined. The waiting-get loop is more careful, since it asks for an object with a data member, but it never asks whether that member is a string. An abort also skips the destructor of ServerProcess, which is what kills the server and removes the temporary directory.

Both places also build a std::string from GetString() alone, which stops at the first NUL. A view answer of {"state":1} passes the state check today and then trips the assertion on "messages". With the shape checked first, it fails with the value of when and the raw body. A waiting get answered with {"data":null} passes the present HasMember condition and trips GetString(); it will fail the ASSERT_TRUE and print the body. Data that decodes to a|0, a NUL and an x equals "a|0" today, and it will differ once GetStringLength() is passed.

I check the shape where the values are read, because the assertion message can then carry when or the response body. Installing a throwing RAPIDJSON_ASSERT would also avoid the abort, but it would change the library's behaviour for the whole file and would report less about the answer. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the reads after it depend on the condition. Inside checkAround it leaves only the lambda, as the existing assertions there already do.

The messages value has to be an array before Size() is called, and each entry has to be an object before HasMember. IsInt64 also accepts small integers, so the positions from 99995 on still qualify. The expected positions, texts and the count of 10 stay as they are, so well-formed answers give the same verdict. The existing tests exercise that path, and no new server scenario is needed.

@@ -270,12 +270,20 @@
     // gets still return m0.
     const Answer view = client.Ask("/type=view&name=q&pos=99995&count=10");
     ASSERT_EQ(view.State(), 1) << when << ": " << view.raw;
+    // rapidjson asserts on a missing member or a wrong type, which would end the whole test program,
+    // so the shape is checked before anything is read.
+    ASSERT_TRUE(view.json.HasMember("messages") && view.json["messages"].IsArray())
+        << when << ": " << view.raw;
     const auto& list = view.json["messages"];
     ASSERT_EQ(list.Size(), 10u) << when;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
       const int64_t p = 99995 + i;
-      EXPECT_EQ(list[i]["pos"].GetInt64(), p) << when;
-      EXPECT_EQ(std::string(list[i]["data"].GetString()),
+      const auto& message = list[i];
+      ASSERT_TRUE(message.IsObject() && message.HasMember("pos") && message["pos"].IsInt64() &&
+                  message.HasMember("data") && message["data"].IsString())
+          << when << ": " << view.raw;
+      EXPECT_EQ(message["pos"].GetInt64(), p) << when;
+      EXPECT_EQ(std::string(message["data"].GetString(), message["data"].GetStringLength()),
                 "m" + std::to_string(p) + "|" + std::to_string(p))
           << when;
     }
@@ -352,8 +360,9 @@
     ASSERT_TRUE(response) << i;
     rapidjson::Document d;
     d.Parse(response->body.c_str());
-    ASSERT_TRUE(d.IsObject() && d.HasMember("data")) << response->body;
-    EXPECT_EQ(std::string(d["data"].GetString()), expected[i]);
+    ASSERT_TRUE(d.IsObject() && d.HasMember("data") && d["data"].IsString()) << response->body;
+    // With its length, so that bytes after a NUL are compared too.
+    EXPECT_EQ(std::string(d["data"].GetString(), d["data"].GetStringLength()), expected[i]);
   }
   EXPECT_EQ(client.Get("q"), "d|3");
 }
